The special-file settings tests run the read, the key listing, the write and the delete as one guarded step and compare one line of text. When one of them blocks or crashes, the failure says only "timed out" or "child crashed". It doesn't say which operation is at fault, and the operations after it never run. An unexpected exception is worse, because it escapes the guard inside the child process. Please have each operation checked separately, with failures naming both the operation and the kind of special file, and have exceptions reported as ordinary failures. Every existing expectation must stay.

At present `everyOperation` performs four calls on `kSettingsPath` in a row: `readValue`, `listKeys`, `writeValue` and `deleteKey`. It joins their outcomes into one string, and the tests compare that string with `kAsMissing`. The whole function is a single `action` for `runGuarded`, so the four calls share one child process and one time limit.

That is good enough while everything passes, but it loses information in exactly the cases the guard exists for. The result string leaves the child only after `everyOperation` has returned. If the third call blocks, the outcomes of the first two are already in `seen`, yet nobody ever receives them. The parent gets only the guard's own verdict.

Take a regression in which `listKeys` waits on the FIFO while the other operations behave. Today `runGuarded(everyOperation)` gives "timed out", and the assertion sets that against the full `kAsMissing` line. Nothing in the message points to the key listing. The write and the delete are never reached, so a second fault in either of them stays hidden until the first one is fixed.

Crashes have the same flaw. `deleteKey` is declared `noexcept`, so an exception inside it terminates the child and the guard answers "child crashed". That answer would be the same for a crash in any of the four calls, so whoever reads the failure has to take `everyOperation` apart by hand to find the culprit.

Exceptions reveal a separate weakness in the guard. `everyOperation` catches only `SettingsWriteError`, and the child branch of `runGuarded` calls `action()` with no handler around it. Any other exception therefore leaves the child branch before `write` and `_exit(0)`. It then unwinds into the test body inside the forked copy of the test program. That copy would go on acting as a second test runner, and its unwinding probably also runs the `TempWorkingFolder` destructor while the parent still needs the folder.

I want to fix this by giving each operation its own guard. A small `Operation` record holds a name, the answer expected when the file is missing, and the function to run. A table lists the four of them, and `expectAsMissing` walks the table with one `EXPECT_EQ` per entry. It streams the operation's name and the kind of target, so the message reads, for example, "keys on FIFO".

With the same `listKeys` regression, the new lines give "http://" for the read, which matches. They give "timed out" against "0" for the keys, labelled "keys on FIFO". The write and the delete then still run in children of their own and are judged on their own merits. `EXPECT_EQ` rather than `ASSERT_EQ` matters here, because the loop has to continue after a failure.

An alternative is to keep the single child and have it send each outcome through the pipe as soon as it is known. The text received before a hang would then hint at the operation that blocked. However, the operations after the blocked one would still never run, and the guard would have to return partial text along with its verdict. Separate children solve both problems without changing how `runGuarded` talks to its child. Writing four assertions into each test would also work, but it would repeat the same expected values for the FIFO, the folder and the devices.

For exceptions, the child branch needs a `try` around `action()`. A `std::exception` becomes "unexpected error: " followed by its `what()` text, and anything else becomes plain "unexpected error". Suppose `writeValue` threw a `std::filesystem::filesystem_error`. Today it would escape into the child's copy of the test. With the handler, the child still reaches `write` and `_exit(0)`, and the parent reports the text as a mismatch labelled with the write. I put the handler in the guard and not in the individual operations, because escaping the fork is the guard's problem whatever action it is given.

The expected values must not weaken. `kAsMissing` demands "http://" for the read, "0" for the key count, "Unable to write to ./setting.ini" for the write and "silent" for the delete. The table carries the same four values, each compared exactly. The write keeps its "no error" answer for the case where nothing is thrown, so a write that wrongly succeeds still fails the check.

Splitting the process does change one thing: the four calls no longer share memory. That should not affect what is tested, since each settings operation opens the file by path, closes it before returning and caches nothing between calls. The order stays read, keys, write, delete, and all of them act on the same folder on disk. If the write damaged the special file, the delete and the checks after the loop would still meet the damage.

The cost is four forks per target instead of one, which is negligible when nothing blocks. In the worst case, where all four operations block, a target takes about 40 seconds instead of 10, because the limit now applies to each operation. I accept that, since it happens only when the tests are failing anyway, and in return every blocked operation is identified. Shortening the limit would risk false alarms on a busy machine.

The comments have to follow. The one above `runGuarded` should mention the exception case, and the file's opening comment should say that each operation runs in its own child. `<exception>` joins the includes because the guard now names `std::exception`. These are tests themselves, so what they must pin down is unchanged: on the FIFO, the folder and each device, all four operations answer as for a missing file. The checks that the special file itself survives remain as they are.

@@ -1,6 +1,7 @@
 // A settings name that holds no regular file (a FIFO, a folder, a device)
 // reads as a missing file, without waiting on a FIFO or reading a device that
-// never ends, and a write fails with the usual error.
+// never ends, and a write fails with the usual error. Each operation runs in a
+// child process of its own, so that a failure names the operation at fault.
 // Left out of the Windows build: FIFOs, terminals and device links have no
 // Windows counterpart here, and the guard forks. A folder in the way is
 // covered by SettingsWriteFailure.NamesThePathExactlyAsOpened there too.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -23,9 +25,11 @@
 
 using kv::settings::kSettingsPath;
 
-// Runs `action` in a child process and returns what it returned, or
+// Runs `action` in a child process and returns what it returned, "unexpected
+// error" (with the exception's text, if it has one) when it threw, or
 // "timed out" when it has not finished in 10 seconds (the child is then
-// killed), so that an operation that blocks fails the test instead of hanging it.
+// killed), so that an operation that blocks fails the test instead of hanging
+// it, and one that throws does not run the rest of the test in the child.
 std::string runGuarded(const std::function<std::string()>& action) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -33,7 +37,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const std::string result = action();
+        std::string result;
+        try {
+            result = action();
+        } catch (const std::exception& error) {
+            result = std::string("unexpected error: ") + error.what();
+        } catch (...) {
+            result = "unexpected error";
+        }
         (void)!::write(pipeEnds[1], result.data(), result.size());
         ::_exit(0);
     }
@@ -65,28 +76,54 @@
     return WIFEXITED(status) ? result : "child crashed";
 }
 
-// Every operation on the name, as one line of text.
-std::string everyOperation() {
-    std::string seen =
-        "read: " + kv::settings::readValue(kSettingsPath, "server", "host", "http://") +
-        "; keys: " + std::to_string(kv::settings::listKeys(kSettingsPath, "JOB_URLS").size());
+std::string readHost() {
+    return kv::settings::readValue(kSettingsPath, "server", "host", "http://");
+}
+
+std::string countJobUrls() {
+    return std::to_string(kv::settings::listKeys(kSettingsPath, "JOB_URLS").size());
+}
+
+std::string writeHost() {
     try {
         kv::settings::writeValue(kSettingsPath, "server", "host", "http://new");
-        seen += "; write: no error";
     } catch (const kv::settings::SettingsWriteError& error) {
-        seen += std::string("; write: ") + error.what();
+        return error.what();
     }
-    kv::settings::deleteKey(kSettingsPath, "JOB_URLS", "site");
-    return seen + "; delete: silent";
+    return "no error";
 }
 
-const std::string kAsMissing =
-    "read: http://; keys: 0; write: Unable to write to ./setting.ini; delete: silent";
+std::string deleteSite() {
+    kv::settings::deleteKey(kSettingsPath, "JOB_URLS", "site");
+    return "silent";
+}
+
+// One operation on the name, with its outcome as text when the file is missing.
+struct Operation {
+    const char* name;
+    const char* asMissing;
+    std::string (*run)();
+};
+
+const Operation kOperations[] = {
+    {"read", "http://", readHost},
+    {"keys", "0", countJobUrls},
+    {"write", "Unable to write to ./setting.ini", writeHost},
+    {"delete", "silent", deleteSite},
+};
+
+// Checks every operation under a guard of its own: one that blocks or crashes
+// is named together with `target`, and the ones after it are still checked.
+void expectAsMissing(const std::string& target) {
+    for (const Operation& operation : kOperations)
+        EXPECT_EQ(runGuarded(operation.run), operation.asMissing)
+            << operation.name << " on " << target;
+}
 
 TEST(SettingsSpecialFile, FifoReadsAsMissingWithoutBlocking) {
     kv::test::TempWorkingFolder folder;
     ASSERT_EQ(::mkfifo(kSettingsPath, 0666), 0);
-    EXPECT_EQ(runGuarded(everyOperation), kAsMissing);
+    expectAsMissing("FIFO");
     EXPECT_TRUE(std::filesystem::is_fifo(kSettingsPath));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                             std::filesystem::directory_iterator()),
@@ -97,7 +134,7 @@
     kv::test::TempWorkingFolder folder;
     std::filesystem::create_directory("setting.ini");
     std::filesystem::create_directory("setting.ini/inside");
-    EXPECT_EQ(runGuarded(everyOperation), kAsMissing) << "folder";
+    expectAsMissing("folder");
     EXPECT_TRUE(std::filesystem::is_directory("setting.ini/inside"));
     std::filesystem::remove_all("setting.ini");
 
@@ -110,7 +147,7 @@
     const std::string terminalPath = ::ptsname(terminal);
     for (const std::string& device : {std::string("/dev/null"), terminalPath}) {
         std::filesystem::create_symlink(device, kSettingsPath);
-        EXPECT_EQ(runGuarded(everyOperation), kAsMissing) << device;
+        expectAsMissing(device);
         EXPECT_TRUE(std::filesystem::is_character_file(device)) << device;
         std::filesystem::remove(kSettingsPath);
     }
